The brightness and contrast tests look only at the red byte of each adjusted pixel. A fault that skips green or blue, or that writes to alpha, would pass them. The header promises more than that: the three colour bytes are treated alike, alpha is untouched, 3-byte bitmaps and views work, and 1-byte bitmaps are refused unchanged and have mean luma 0.

Please make the tests hold the code to these promises. The gray-strip cases should check whole pixels, and the expected gray values they check today must stay.

The value checks in these tests all go through `GrayAt`, which returns `bitmap.GetPixel(x, 0)[0]`. That is the red byte of one pixel in row 0. The strips come from `test::Strip(TiRGBABpp, pixels)`, so each pixel also has green, blue and alpha bytes, and none of those reaches an assertion. The header says bytes 0 to 2 go through one table and alpha is never read or written, so most of that contract is not tested by these checks.

A concrete case shows the gap. Take the strip 0, 100, 200 with brightness 0.5, and suppose the loop writes only byte 0. The second pixel becomes 150, 100, 100, 255. `GrayAt(*lifted, 1)` returns 150, the expectation is 150, and the test passes although the gray pixel has turned reddish. A loop that also scaled alpha would pass in the same way, because nothing reads byte 3.

I want the helper to return the whole row and to check each pixel while it does so. `GrayRow` walks `test::Row(bitmap)`, expects every pixel to equal its own red value repeated three times with alpha 255, and collects the red values. In the faulty case above, the second pixel is compared with 150, 150, 150, 255 and fails. With correct code the function returns 0, 150, 255, and the caller compares that with one expected vector.

The alternative is to keep `GrayAt` and add similar calls for green, blue and alpha. That would multiply the assertions: the full-contrast case alone has five, and it would need twenty. Comparing vectors is shorter, and it also fixes the length of the row. A failure prints both rows, which should make a wrong table easier to recognise than a single mismatched number. The check inside the helper uses `EXPECT_EQ`, so one bad pixel does not hide the others.

The expected numbers must not move. The dimmed strip still gives 1, 2, 2, the softened one 95 and 105, and full contrast gives 0, 100, 255, 0, 255. These cases pin float behaviour at values where double would differ, so they are valuable as they stand. In the raised-contrast strip 99, 100, 101, 100 the last pixel has no check today. It holds the same value as the second, so it must also become 120.

The single bright pixel among black ones deserves the same care. Today only index 42 is read, and it must be 100. The mean luma there is 0, so black already sits on the mean and has to stay 0. I can reuse the input vector: setting `values[42]` to 100 makes it the expected row, and comparing all of it also proves that the black pixels do not drift.

Gray strips cannot show that each colour byte is looked up by its own value, because all three are equal. So I add a case with mixed colours. With brightness 0.5 and contrast 0, the pixel 10, 20, 200 with alpha 0 becomes 15, 30, 255 with alpha 0, and 100, 0, 40 with alpha 7 becomes 150, 0, 60 with alpha 7. The products are exact in float, so rounding plays no part. Alphas of 0 and 7 would also expose code that forces pixels to be opaque.

The same pixels run through a 3-byte bitmap as well. `test::Applied` takes the first bpp bytes of each pixel and reports alpha as 0 when the bitmap has none, so the second expectation differs only in the last value, 0 instead of 7. A loop that steps by four bytes regardless of format would scramble the second pixel, and this case would catch it.

Views need two kinds of check. For the mean, I build a 4 by 2 parent whose left half is 50 in the first row and 100 in the second, with 255 in the right half. The parent's mean is 1320 / 8 = 165, and the mean of the left 2 by 2 view is 300 / 4 = 75. Code that steps rows by width times bpp instead of the pitch would read the 255 pixels as its second row and return 152.

For the adjustment itself, `test::ExpectViewMatchesPackedCopy` already does what is needed: it compares the view with a packed copy of the same region and checks that nothing outside it changes. I use it with brightness 0.1 and contrast 0.5, so the mean matters. A gradient suits this better than noise, because a region near its corner probably has a clearly different mean from the whole picture. Code that took the mean from the parent would then show. I run it for both 3 and 4 bytes per pixel.

Finally, the 1-byte format has its own rule. `ComputeMeanLuminance` returns 0 for another format, and a constant mask of 200 makes that visible, since 200 would be the tempting wrong answer. `AdjustBrightnessContrast` must return 0 and leave the pixels alone, so I compare a noise mask with its clone after a call whose parameters are in range. That way the refusal can only come from the format. All these expectations follow from the documented contract, so the production code needs no change.

@@ -21,8 +21,15 @@
     return test::Strip(TiRGBABpp, pixels);
 }
 
-int GrayAt(const TiBitmapData& bitmap, int x) {
-    return bitmap.GetPixel(x, 0)[0];
+// The values of a strip whose pixels must still be opaque grays: red, green
+// and blue equal, alpha 255.
+std::vector<int> GrayRow(const TiBitmapData& bitmap) {
+    std::vector<int> values;
+    for (const Rgba& pixel : test::Row(bitmap)) {
+        EXPECT_EQ(pixel, (Rgba{pixel[0], pixel[0], pixel[0], 255}));
+        values.push_back(pixel[0]);
+    }
+    return values;
 }
 
 TEST(ComputeMeanLuminance, MeanOfIntegerLumaTruncates) {
@@ -32,6 +39,16 @@
     EXPECT_EQ(ComputeMeanLuminance(*bitmap), (76 + 150 + 29 + 255) / 4);
     unsigned char byte = 0;
     EXPECT_EQ(ComputeMeanLuminance(TiBitmapData(&byte, 0, 0, 0, TiRGBABpp, false)), 0);
+    EXPECT_EQ(ComputeMeanLuminance(*test::Constant(4, 4, 1, {200})), 0);
+}
+
+TEST(ComputeMeanLuminance, ViewCountsOnlyItsOwnPixels) {
+    // The left half holds 50 in row 0 and 100 in row 1, the right half 255.
+    const auto parent = test::MakeBitmap(4, 2, TiRGBBpp, [](int x, int y, int) {
+        return static_cast<std::uint8_t>(x < 2 ? 50 + 50 * y : 255);
+    });
+    EXPECT_EQ(ComputeMeanLuminance(*parent), 165);
+    EXPECT_EQ(ComputeMeanLuminance(*parent->GetBitmapDataFromRect(0, 0, 2, 2)), 75);
 }
 
 TEST(AdjustBrightnessContrast, ZeroIsTheIdentityAndOutOfRangeIsRefused) {
@@ -50,15 +67,11 @@
 TEST(AdjustBrightnessContrast, BrightnessScalesAroundZeroInFloat) {
     auto lifted = Grays({0, 100, 200});
     ASSERT_EQ(AdjustBrightnessContrast(*lifted, 0.5f, 0.0f), 1);
-    EXPECT_EQ(GrayAt(*lifted, 0), 0);
-    EXPECT_EQ(GrayAt(*lifted, 1), 150);
-    EXPECT_EQ(GrayAt(*lifted, 2), 255);
+    EXPECT_EQ(GrayRow(*lifted), (std::vector<int>{0, 150, 255}));
     // 100 · (1 - 0.99) lands a hair above 1 in float (a hair below in double).
     auto dimmed = Grays({100, 200, 255});
     ASSERT_EQ(AdjustBrightnessContrast(*dimmed, -0.99f, 0.0f), 1);
-    EXPECT_EQ(GrayAt(*dimmed, 0), 1);
-    EXPECT_EQ(GrayAt(*dimmed, 1), 2);
-    EXPECT_EQ(GrayAt(*dimmed, 2), 2);
+    EXPECT_EQ(GrayRow(*dimmed), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(AdjustBrightnessContrast, ContrastWorksAroundTheMeanLuma) {
@@ -66,8 +79,7 @@
     // 94 in double.
     auto softer = Grays({0, 200});
     ASSERT_EQ(AdjustBrightnessContrast(*softer, 0.0f, -0.95f), 1);
-    EXPECT_EQ(GrayAt(*softer, 0), 95);
-    EXPECT_EQ(GrayAt(*softer, 1), 105);
+    EXPECT_EQ(GrayRow(*softer), (std::vector<int>{95, 105}));
 
     // Mean luma 0 (one pixel of 99 among 99 black ones): contrast 0.01 lifts
     // 99 to 99.99999 in double, to 100 in float.
@@ -75,17 +87,14 @@
     values[42] = 99;
     auto harder = Grays(values);
     ASSERT_EQ(AdjustBrightnessContrast(*harder, 0.0f, 0.01f), 1);
-    EXPECT_EQ(GrayAt(*harder, 42), 100);
+    values[42] = 100;
+    EXPECT_EQ(GrayRow(*harder), values);
 
     // Full contrast: everything but the mean goes to an end.
     auto full = Grays({60, 100, 140, 99, 101});
     ASSERT_EQ(ComputeMeanLuminance(*full), 100);
     ASSERT_EQ(AdjustBrightnessContrast(*full, 0.0f, 1.0f), 1);
-    EXPECT_EQ(GrayAt(*full, 0), 0);
-    EXPECT_EQ(GrayAt(*full, 1), 100);
-    EXPECT_EQ(GrayAt(*full, 2), 255);
-    EXPECT_EQ(GrayAt(*full, 3), 0);
-    EXPECT_EQ(GrayAt(*full, 4), 255);
+    EXPECT_EQ(GrayRow(*full), (std::vector<int>{0, 100, 255, 0, 255}));
 }
 
 TEST(AdjustBrightnessContrast, BrightnessComesFirstForRaisedContrast) {
@@ -94,9 +103,30 @@
     auto bitmap = Grays({99, 100, 101, 100});
     ASSERT_EQ(ComputeMeanLuminance(*bitmap), 100);
     ASSERT_EQ(AdjustBrightnessContrast(*bitmap, 0.1f, 0.5f), 1);
-    EXPECT_EQ(GrayAt(*bitmap, 0), 116);
-    EXPECT_EQ(GrayAt(*bitmap, 1), 120);
-    EXPECT_EQ(GrayAt(*bitmap, 2), 122);
+    EXPECT_EQ(GrayRow(*bitmap), (std::vector<int>{116, 120, 122, 120}));
+}
+
+TEST(AdjustBrightnessContrast, EachColourByteIsMappedAndAlphaStays) {
+    const std::vector<Rgba> pixels = {{10, 20, 200, 0}, {100, 0, 40, 7}};
+    const auto lift = ON(AdjustBrightnessContrast(b, 0.5f, 0.0f));
+    EXPECT_EQ(test::Applied(TiRGBABpp, pixels, lift),
+              (std::vector<Rgba>{{15, 30, 255, 0}, {150, 0, 60, 7}}));
+    EXPECT_EQ(test::Applied(TiRGBBpp, pixels, lift),
+              (std::vector<Rgba>{{15, 30, 255, 0}, {150, 0, 60, 0}}));
+}
+
+TEST(AdjustBrightnessContrast, ViewIsAdjustedAloneAndAroundItsOwnMean) {
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        test::ExpectViewMatchesPackedCopy([bpp] { return test::Gradient(24, 20, bpp); }, 2, 3, 9, 7,
+                                          ON(AdjustBrightnessContrast(b, 0.1f, 0.5f)));
+    }
+}
+
+TEST(AdjustBrightnessContrast, OneByteBitmapIsRefusedUnchanged) {
+    const auto original = test::Noise(16, 16, 1);
+    auto mask = original->Clone(false);
+    EXPECT_EQ(AdjustBrightnessContrast(*mask, 0.5f, 0.0f), 0);
+    EXPECT_EQ(test::Pixels(*mask), test::Pixels(*original));
 }
 
 }  // namespace
